An envelope template can only leave the sender details empty today. If it already contains the identification, authentication or email address elements, a submission or list request comes out with a second set beside them, and the template's own stay unfilled. Template authors should be able to place these elements themselves, with attributes if they wish, and get them filled in. Templates without them must give the same message as now.

For a submission or a list request, the code finds `SenderDetails` and then appends `IDAuthentication`, `SenderID`, `Authentication`, `Method`, `Value` and `EmailAddress` unconditionally. It never checks whether the template already has them. The message details follow a different rule, because `setChildText` writes into elements that exist. A template author who lays out the sender part in the same style as the message details therefore gets duplicates.

Take a template whose `SenderDetails` holds an `IDAuthentication` with empty `SenderID`, `Method` and `Value` elements in their usual places, followed by an empty `EmailAddress`. With `SenderID` set to "12345678", the present code leaves that block empty and appends a second `IDAuthentication` containing 12345678, then a second `EmailAddress`. A receiver that reads the first match would probably see an empty sender. With the new behaviour there is one `IDAuthentication`, its own `SenderID` reads 12345678, and the single `EmailAddress` is filled. With an empty `SenderDetails`, no lookup finds anything, so the same elements are appended in the same order as today.

`setChildText` alone is not enough, because it silently skips a missing element, and a template with empty sender details would then lose its identification. Deleting the template's elements before appending fresh ones would avoid duplicates, but it would also discard their attributes and position, which are the reason for putting them in a template. So I want a lookup that returns the existing child and appends one only when there is none. `ensureElement` does this for the two container elements, and `fillText` builds on it for the four text elements. Because each level is looked up separately, a partly prepared template also works: an `IDAuthentication` with only a `SenderID` gets its `Authentication` appended inside it. `appendText` stays as it is for the keys, which are a list of varying length where each entry needs its own element.

Some edge cases follow from this. The lookup uses the `ns1` prefix relative to the parent, so only a direct child in the GovTalk namespace counts, and an element of the same name in another namespace is left alone. If a template repeats an element, the first one is filled. Text already in a matched element is replaced by the request's value, even when that value is empty, so a template cannot supply a default email address. A missing element still goes last under its parent, so a template that holds only `EmailAddress` gets the identification after it. An author who cares about the order should therefore include both.

The signatures of `BuildXml` and `BuildRequestBody` do not change, so the sending session, the feeder and the submission list need no adjustment. A test should build a submission from a fully prepared template, check that each sender element occurs once with the right value, and check that an attribute on one of them survives. A second test should use a template with only part of the block, and a third should confirm that empty sender details still produce today's text.

@@ -26,6 +26,22 @@
     xmlNodePtr element = xml::appendElement(parent, name, ns::kGovTalkEnvelope);
     xml::setText(element, value);
     return element;
+}
+
+// The parent's own GovTalk child of that name, or a new last one when it has none. A template may
+// thus hold the element in advance, in a place and with attributes of its choice.
+xmlNodePtr ensureElement(const XPathQuery& query, xmlNodePtr parent, const char* name)
+{
+    const QByteArray path = QByteArray(ns::kPrefixGovTalk) + ':' + name;
+    if (xmlNodePtr node = query.first(path.constData(), parent))
+        return node;
+    return xml::appendElement(parent, name, ns::kGovTalkEnvelope);
+}
+
+// Writes the value into the child ensureElement gives, replacing any text the template had there.
+void fillText(const XPathQuery& query, xmlNodePtr parent, const char* name, const QString& value)
+{
+    xml::setText(ensureElement(query, parent, name), value);
 }
 
 // Only an existing child is overwritten; a path the template lacks changes nothing.
@@ -98,14 +114,14 @@
     }
     if (withSender) {
         if (xmlNodePtr sender = query.first("ns1:GovTalkMessage/ns1:Header/ns1:SenderDetails")) {
-            // Elements are appended in the order they appear in the output: identification with
-            // its authentication, then the email address.
-            xmlNodePtr identification = xml::appendElement(sender, "IDAuthentication", ns::kGovTalkEnvelope);
-            appendText(identification, "SenderID", SenderID);
-            xmlNodePtr authentication = xml::appendElement(identification, "Authentication", ns::kGovTalkEnvelope);
-            appendText(authentication, "Method", AuthMethodText(AuthMethod));
-            appendText(authentication, "Value", AuthValue());
-            appendText(sender, "EmailAddress", EmailAddress);
+            // Elements the template already has are filled where they stand. Missing ones are
+            // appended in this order: identification with its authentication, then the email address.
+            xmlNodePtr identification = ensureElement(query, sender, "IDAuthentication");
+            fillText(query, identification, "SenderID", SenderID);
+            xmlNodePtr authentication = ensureElement(query, identification, "Authentication");
+            fillText(query, authentication, "Method", AuthMethodText(AuthMethod));
+            fillText(query, authentication, "Value", AuthValue());
+            fillText(query, sender, "EmailAddress", EmailAddress);
         }
         if (xmlNodePtr keys = query.first("ns1:GovTalkMessage/ns1:GovTalkDetails/ns1:Keys")) {
             for (const TPVSKey& key : Keys) {
